When both lists of a board are open, `set_end_of_list` always records list 1 as closed, even if the end-of-list entry goes into list 2. List 2 then still counts as open although it is finished, and list 1 counts as closed although it has no end entry. Programs that fill the lists alternately need the status to match where the entry goes. Please make this available by setting `QUARNEL_END_AT_POINTER=1` in the environment. Without that value, and whenever at most one list is open, the recorded status must stay as it is today.

`set_end_of_list` does two things that are only loosely connected. It updates `list_status_word`, and it appends the end-of-list entry at the input pointer. The status update tests `kList1Open` first and looks at `kList2Open` only if list 1 is not open. The entry goes wherever the input pointer stands, and the status update never consults that pointer.

The two can disagree because both lists can be open at once. `open_list` moves the input pointer, sets the open bit of its own list and clears that list's closed bit. It leaves the other list's bits alone, so opening list 2 while list 1 is still open gives a status with both open bits set. From then on the order of the tests in `set_end_of_list` decides which list is closed.

Take a board with neither list marked, open list 1, then open list 2 and append three entries. The status is 0x0003, and the end-of-list entry goes to position 500003. Today the status becomes 0x0006: list 1 closed, list 2 open. The entry that was just written says the opposite. With `QUARNEL_END_AT_POINTER=1` the result is 0x0009: list 1 still open, list 2 closed. If the program instead moves the input pointer back to position 10 before it ends the list, the result is 0x0006 with or without the setting, because the entry really does go into list 1.

I considered making the new rule unconditional. The comment on `set_end_of_list` states the list-1-first order as the intended behaviour, and a host program may have adapted to it, so a silent change is risky. A new exported function is not possible from this file alone, since exports have to be declared in `quarnel4.h`. An environment variable fits, because the library already takes its lock directory from `QUARNEL_LOCK_DIR`. I accept only the exact value 1, so an empty value or 0 leaves the setting off. I read it at the time of the call, and only when both lists are open, which keeps the ordinary path free of the lookup and lets a test switch it within one process.

Remembering which list was opened last would be another way to decide. It would need a new field in `BoardSlot`, which belongs to a shared header, and it would be wrong once `set_input_pointer` moves the pointer into the other list. The input pointer is the better source, because it determines where the end entry goes.

The pointer has to be current before I compare it. Entries can still be waiting in the batch, and `get_input_pointer` flushes them before it reads `input_pointer`, so the pointer probably advances only when entries are sent. I therefore call `flush_list_batch` before comparing with `address_of(kList2Position)`. The cost is that waiting entries and the end entry may go out in separate transfers in this one case. A later transfer can then replace the status of the earlier one, which already applies to any batch sent before the end of a list.

The boundary follows the memory layout: an address below that of position 500000 means list 1, and anything from there on means list 2. If entries begun in list 1 run on past position 499999 while both lists are open, the end entry lies in list 2's range and list 2 is the one closed. That matches the promise to follow the entry. With only list 1 open, the pointer is not consulted, so a long list 1 that extends into the upper half is still closed as list 1. With neither list open, no status bit changes and the end entry is still appended, as now.

I split the work so that one helper picks the list to close and another changes its bits, the counterpart of `open_list`. The board lock is held throughout, so the choice, the status change and the append remain one operation for other threads using the same board lock. The append and the final flush stay where they are. The comment above `set_end_of_list` has to mention the setting, since its plain "list 1 if it is open" would no longer be the whole rule.

Tests should pin both open lists with the variable unset, set to 0 and set to 1, each with the pointer in list 2. With the value 1 they should also cover a pointer moved back into list 1, the positions 499999 and 500000, and a few waiting entries that carry the pointer across that boundary. A single open list past position 500000 should give the same status with and without the setting.

@@ -1,8 +1,13 @@
 // The host's side of the two lists: where the next entry goes (the input pointer), opening a
 // list, closing it, and the list status bits that record which list is open or closed.
+// QUARNEL_END_AT_POINTER=1 in the environment makes set_end_of_list, when both lists are open,
+// close the list that the end-of-list entry goes into.
 #include "board_exports.h"
 #include "list_command_table.h"
 #include "quarnel4.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #pragma GCC diagnostic error "-Wmissing-declarations"
 
@@ -13,7 +18,9 @@
 constexpr std::uint16_t kList2Open = 0x0002;
 constexpr std::uint16_t kList1Closed = 0x0004;
 constexpr std::uint16_t kList2Closed = 0x0008;
+constexpr std::uint16_t kBothOpen = kList1Open | kList2Open;
 constexpr std::uint16_t kEndOfListOpcode = 1;
+constexpr const char* kEndAtPointerVariable = "QUARNEL_END_AT_POINTER";
 
 constexpr std::uint32_t address_of(std::uint32_t position) { return kListMemoryAddress + 4 * position; }
 
@@ -23,11 +30,35 @@
     slot.input_pointer = address_of(position);
 }
 
+// Only the value 1 switches the setting on. It is read at each use, so a program may set it
+// after the library is loaded.
+bool end_at_pointer() {
+    const char* value = std::getenv(kEndAtPointerVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The open bit of the list that set_end_of_list closes; 0 when neither list is open.
+std::uint16_t list_to_close(Context& ctx, std::uint32_t b, BoardSlot& slot) {
+    const std::uint16_t open = static_cast<std::uint16_t>(slot.list_status_word & kBothOpen);
+    if (open == kBothOpen && end_at_pointer()) {
+        // The end-of-list entry follows the pending ones, so they are written before the
+        // input pointer is read.
+        flush_list_batch(ctx, b);
+        return slot.input_pointer < address_of(kList2Position) ? kList1Open : kList2Open;
+    }
+    return (open & kList1Open) ? kList1Open : open;
+}
+
 void open_list(std::uint32_t b, std::uint32_t start, std::uint16_t open_bit, std::uint16_t closed_bit) {
     with_board_locked(b, [&](Context& ctx, BoardSlot& slot) {
         move_input_pointer(ctx, b, slot, start);
         slot.list_status_word = static_cast<std::uint16_t>((slot.list_status_word | open_bit) & ~closed_bit);
     });
+}
+
+// The caller holds the board's lock.
+void close_list(BoardSlot& slot, std::uint16_t open_bit, std::uint16_t closed_bit) {
+    slot.list_status_word = static_cast<std::uint16_t>((slot.list_status_word & ~open_bit) | closed_bit);
 }
 
 } // namespace
@@ -69,14 +100,15 @@
 }
 
 // Closes list 1 if it is open, else list 2, appends the end-of-list entry and writes every
-// pending entry, so the whole list stands in board memory when the call returns.
+// pending entry, so the whole list stands in board memory when the call returns. With
+// QUARNEL_END_AT_POINTER=1 and both lists open, it closes the list the entry goes into.
 QUARNEL_BOARD_EXPORT(void, set_end_of_list, (), ()) {
     with_board_locked(board, [&](Context& ctx, BoardSlot& slot) {
-        std::uint16_t& status = slot.list_status_word;
-        if (status & kList1Open) {
-            status = static_cast<std::uint16_t>((status & ~kList1Open) | kList1Closed);
-        } else if (status & kList2Open) {
-            status = static_cast<std::uint16_t>((status & ~kList2Open) | kList2Closed);
+        const std::uint16_t open_bit = list_to_close(ctx, board, slot);
+        if (open_bit == kList1Open) {
+            close_list(slot, kList1Open, kList1Closed);
+        } else if (open_bit == kList2Open) {
+            close_list(slot, kList2Open, kList2Closed);
         }
         append_list_entry(ctx, board, kEndOfListOpcode, 0, 0, 0);
         flush_list_batch(ctx, board);
